On the roll call, a student's name and check mark can run outside the student's own 80-pixel square. A four-character name already pushes the check mark past the square's edge. A long name puts the mark in the neighbour's square, and in the first slot the name also starts left of the row. A teacher's assistant can then misread who is checked in.

Keep the name and check mark inside the student's own square. Names that fit today should stay exactly where they are. A name too long for the square should end in "…", while the label still holds its full text.

The fault is in how `fill` places the name label and the check mark. It measures the name, centres it on the text width plus 5 pixels, makes the label 10 pixels wider than the text and puts the check mark directly after the label. None of these steps compares the result with `kSlotSize`. The arithmetic therefore holds for short names, and anything wider runs over the edge of the slot.

The limit comes sooner than one would expect. Relative to the slot's left edge, the check mark ends at about (75 - w) / 2 + w + 21 for a text of w pixels, because the label adds 10 pixels and the mark, `kCheckWidth`, adds 11. With an 80-pixel slot this fits up to w = 43. Three Chinese characters at 13 pixels each take 39 pixels and fit, but four take 52 and do not.

Take a 52-pixel name in slot 0. The present code computes x = round(11.5) = 12 and a label 62 pixels wide, so the check mark starts at 74 and covers pixels 74 to 84. The slot ends at pixel 79, so five columns of the mark fall into the next square. The widgets are made slot by slot in one loop, so the next slot's button probably lies above this mark and hides those columns.

A 104-pixel name, such as eight characters at 13 pixels, is worse. In slot 0 the present x is round(-14.5) = -15, so the label starts outside the row. It is 114 pixels wide, and the mark starts at 99, entirely inside slot 1. There it is either covered by the neighbour's button or read as the neighbour's mark. Both outcomes defeat the purpose of a roll call, which is to show who is checked in.

I want to keep the existing placement wherever it works and depart from it only as far as needed. The label width is capped at `kSlotSize - kCheckWidth`, which is 69 pixels, so the label and the mark together never exceed the slot. The centring formula then runs on the capped width, and the resulting x is limited to the last position at which the mark still ends at the slot's right edge. For texts up to 43 pixels neither limit takes effect, so a 40-pixel name in slot 1 still gets x = 98, a 50-pixel label and a mark at 148.

With the new code the 52-pixel name in slot 0 moves left instead of being shortened. The centred position is 12, the limit is 69 - 62 = 7, and so the label takes pixels 7 to 68 and the mark 69 to 79. The whole name and the whole mark are visible. The 104-pixel name gets a 69-pixel label at x = 0 with the mark at 69, and in slot 1 the same figures are shifted by 80.

The order of the two limits matters. If I centred on the full text width and only then limited x from above, the 104-pixel name would still start at -15, because an upper limit does nothing for a negative position. Centring on the capped width avoids that. The label is never wider than 69 pixels, so the upper limit on x is never left of the slot, and the centred position for a capped label is 8 pixels into the slot. The smaller of the two can never be negative relative to the slot, and no separate lower limit is needed.

A narrower label also needs a line limit. `BaseLabel::initLabel` makes a label without one, and such a `TextLabel` wraps its text. In a label only `kNameHeight` = 16 pixels high, a wrapped name would show pieces of two lines. Setting the number of lines to 1 when the label is created makes `TextLabel` end the line in "…" when it has to cut. I prefer this to passing an elided string to `setText`, because `text()` keeps the full name for any code that reads the label. It also lets a text between 60 and 69 pixels use the label's margins before anything is cut.

Another way would be to leave the geometry alone and stack every check mark above every button. That would uncover the 5 clipped columns of a four-character name, but the mark of a long name would then stand plainly in the neighbour's square, which is more misleading than a hidden one. A smaller font for long names would make the row uneven, and very long names would still not fit. Keeping the content inside the square is the one approach that works for any length.

I reserve the room for the mark whether or not the student is checked in. The present code also computes the mark's geometry without looking at the status, and keeping it that way means a name does not move sideways when a tap changes the status. The cost is that a 52-pixel name stands 5 pixels further left even while its mark is hidden, which I accept for a steady row.

The arithmetic goes into a small function in the anonymous namespace that takes the slot's left edge and the text width and returns both rectangles. The header needs no change, and the rule and its example sit in one place. `fill` keeps measuring with the label's own font and rounding up, so the figures for short names come from the same measurement as before. The function needs `std::min`, hence `<algorithm>`, and I include `<QRect>` because the file now names that type in a structure of its own.

Tests should work from the measured width rather than fixed pixel values, since fonts differ between machines. One case takes a name of at most 43 pixels and expects the old formula in each slot. Another takes a name repeated until it is wider than the slot and expects the label to start no earlier than `kSlotSize * slot` and the mark to end inside the slot, with `text()` still equal to the full name. A third should cover a width between 44 and 59 pixels, where the label keeps its full width and only moves. The existing tests already fill a slot with a chosen name among checked-in neighbours, so I still have to check whether any of them expects the old position for a name wider than 43 pixels.

@@ -3,7 +3,9 @@
  * creates each slot's button, avatar, name label and check mark once, side by side 80 pixels
  * apart. setDictUser stores a record per slot, and load then either fills a slot from its record
  * or hides all four of its widgets. Each filled button carries the student record in a CHECK_IN
- * signal addressed to CheckinBoard, so the board, not the cell, handles the tap.
+ * signal addressed to CheckinBoard, so the board, not the cell, handles the tap. The name and the
+ * check mark stay within their slot's 80 pixels: a name that would push the mark over the edge moves
+ * left, and one too long even for that is cut with "…".
  */
 #include "views/classroom/CheckinCell.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/BaseLabel.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,38 @@
 // Cap widths passed with every background image; they are set again whenever the image is swapped,
 // here and in fill.
 constexpr int kBackgroundCap = 2;
+// A name label is this much wider than its text.
+constexpr int kNameMargin = 10;
+// Added to the text width when the label is centred in its slot.
+constexpr int kCentringExtra = 5;
+// The widest label that still leaves the check mark its room in the slot.
+constexpr int kMaxNameWidth = CheckinCell::kSlotSize - CheckinCell::kCheckWidth;
+
+// Where the name label and the check mark of one slot go, in the cell's coordinates.
+struct NamePlaces
+{
+    QRect name;
+    QRect check;
+};
+
+// Places a name of textWidth pixels in the slot that starts at slotLeft, with the check mark right
+// after the label. The label is centred on the text width plus 5 pixels. For example, slot 1 with a
+// 40-pixel name gives x = round(80 + 35/2) = 98 and a label 50 wide, so the check mark starts at 148.
+// A label that would push the check mark out of the slot moves left until the mark ends at the
+// slot's edge: a 52-pixel name in slot 0 starts at 7 instead of 12. The width is capped before the
+// centring, so a longer name starts at the slot's left edge and never before it.
+NamePlaces placeName(int slotLeft, int textWidth)
+{
+    const int width = std::min(textWidth + kNameMargin, kMaxNameWidth);
+    const int shownWidth = width - kNameMargin;
+    const int centred =
+        int(std::lround(slotLeft + (CheckinCell::kSlotSize - shownWidth - kCentringExtra) / 2.0));
+    const int x = std::min(centred, slotLeft + kMaxNameWidth - width);
+    const QRect name(x, CheckinCell::kNameTop, width, CheckinCell::kNameHeight);
+    const QRect check(name.right() + 1, CheckinCell::kNameTop, CheckinCell::kCheckWidth,
+                      CheckinCell::kNameHeight);
+    return {name, check};
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
         slot.avatar = AvatarView::initFrame(QRect(left + 20, 10, 40, 40), QStringLiteral("demo_icon1"),
                                             Qt::transparent, this);
         slot.name = BaseLabel::initLabel(QString(), FaceText::systemFont(13), kNameGrey, Qt::AlignCenter, this);
+        // The label is one line high: a name wider than its label ends in "…" instead of wrapping.
+        // text() keeps the whole name.
+        slot.name->setNumberOfLines(1);
         slot.check = new RemoteImageView(this);
         slot.check->setImage(QStringLiteral("check"));
         slot.check->setContentMode(RemoteImageView::ContentMode::AspectFit);
@@ -87,13 +126,12 @@
 
     const QString name = student.text(QStringLiteral("stuName"));
     slot.name->setText(name);
-    // The label is centred on the text width plus 5 pixels. For example, slot 1 with a 40-pixel
-    // name gives x = round(80 + 35/2) = 98 and a label 50 wide, so the check mark starts at
-    // right()+1 = 148.
-    const double textWidth = std::ceil(QFontMetricsF(slot.name->font()).horizontalAdvance(name));
-    const int x = int(std::lround(kSlotSize * index + (kSlotSize - textWidth - 5) / 2));
-    slot.name->setGeometry(x, kNameTop, int(textWidth) + 10, kNameHeight);
-    slot.check->setGeometry(slot.name->geometry().right() + 1, kNameTop, kCheckWidth, kNameHeight);
+    // The check mark's room is kept whether or not it shows, so the name does not move when the
+    // student is checked in or out.
+    const int textWidth = int(std::ceil(QFontMetricsF(slot.name->font()).horizontalAdvance(name)));
+    const NamePlaces places = placeName(kSlotSize * index, textWidth);
+    slot.name->setGeometry(places.name);
+    slot.check->setGeometry(places.check);
 
     // The check mark's visibility is set after setSlotVisible(true), which would otherwise show it
     // for every student.
